On the OpenGL adapter, `CheckDepthStencilMatch` looks at the depth-stencil format and ignores the render target format it is given. A caller that asks whether a compressed texture format can be drawn with a 16-bit depth buffer is told yes, although `CheckDeviceFormat` refuses that same format as a render target. Code that picks its surfaces from these answers can settle on a pair that the device cannot draw into. The match should succeed only when the adapter also accepts the render target format. Answers for accepted render targets, and those of `CheckDeviceType` and `CheckDeviceFormat`, should stay as they are.

`CheckDepthStencilMatch` exists to answer a question about a pair: can this depth-stencil format be used together with this render target format? The present method leaves the render target parameter unnamed, so it cannot influence the result. After the adapter check, the whole answer is `IsDepthFormat(depthStencil)`. That means half of the question is dropped without the caller being told.

The adapter already knows which colour formats can be drawn into. `CheckDeviceFormat`, for a request with `D3DUSAGE_RENDERTARGET`, accepts `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8`, `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5`, and answers `D3DERR_NOTAVAILABLE` for any other format. The windowed branch of `CheckDeviceType` spells out the same four formats for the back buffer, in a different order. So the two queries agree with each other, and the depth-stencil match is the one that can contradict them.

Take display `D3DFMT_X8R8G8B8`, render target `D3DFMT_DXT1` and depth-stencil `D3DFMT_D16`. `IsDepthFormat` surely accepts `D3DFMT_D16`, so today the result is `D3D_OK`, even though `CheckDeviceFormat` refuses `D3DFMT_DXT1` as a render target. With the render target taken into account, the result becomes `D3DERR_NOTAVAILABLE`. If the render target is `D3DFMT_A8R8G8B8` instead, the four-format test passes, the depth test decides as before, and the result is `D3D_OK` both today and afterwards.

The simplest way would be to write the four formats a third time inside `CheckDepthStencilMatch`. I don't want that, because the fault here is precisely that the queries can disagree, and a third copy gives them another chance to drift apart when a format is added. I would rather have one small predicate, `IsRenderTargetFormat`, in the anonymous namespace ahead of the class, and let all three methods ask it. Since both existing lists hold the same four formats, moving them into the predicate leaves the answers of `CheckDeviceType` and `CheckDeviceFormat` unchanged. Full-screen requests go through `FormatsMatch`, which is a stricter rule about the display's layout, so I leave that path alone.

Another possibility is to have `CheckDepthStencilMatch` call the adapter's own `CheckDeviceFormat` with the render target usage. That would also bring in its device type check, and a caller passing a type other than `D3DDEVTYPE_HAL` would start to get `D3DERR_INVALIDCALL` from a method that does not look at the type today. That is a separate question, so the predicate, which looks at the format alone, is the better fit.

The order of the checks matters a little. An adapter number other than 0 must still give `D3DERR_INVALIDCALL`, whatever the formats are, so the render target test comes after it. An unsuitable render target then gives `D3DERR_NOTAVAILABLE`, the same code an unsuitable depth format gives, so callers have no new error to handle. `D3DFMT_UNKNOWN` as the render target is refused too, because it is not one of the four formats. The display format stays unnamed and unused here, and I see no need to make the match depend on it.

This also brings the OpenGL adapter closer to the recording one, whose configuration describes accepted matches as pairs of render target and depth-stencil format. Callers that first ask `CheckDeviceType` for a back buffer format and then ask for a match should see no difference in windowed mode, since a format accepted there passes the same predicate. The depth side still relies on `IsDepthFormat`; whether it accepts exactly the depth formats that `CheckDeviceFormat` lists has to be checked separately, and I don't touch it.

A test should pin down that each of the four render target formats still matches `D3DFMT_D16`, and that `D3DFMT_DXT1` and `D3DFMT_UNKNOWN` are refused with `D3DERR_NOTAVAILABLE`. It should also confirm that a colour format given as the depth-stencil is still refused, and that adapter 1 still gives `D3DERR_INVALIDCALL`. A loop over a handful of formats, comparing the match against `CheckDeviceFormat` with `D3DUSAGE_RENDERTARGET`, would keep the queries in agreement later on.

@@ -92,6 +92,21 @@
     return false;
 }
 
+// The colour formats the device can draw into. Windowed back buffers, render targets and the
+// colour half of a depth-stencil match are all judged by this one list, so that the adapter's
+// answers about them cannot contradict each other.
+bool IsRenderTargetFormat(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class GlAdapter : public RefCounted<IDirect3D9> {
   public:
     UINT GetAdapterCount() override { return 1; }
@@ -134,10 +149,7 @@
         if (windowed) {
             // Any back buffer the device can draw into, on the desktop's format.
             if (display != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-            return backBuffer == D3DFMT_X8R8G8B8 || backBuffer == D3DFMT_A8R8G8B8 ||
-                           backBuffer == D3DFMT_R5G6B5 || backBuffer == D3DFMT_X1R5G5B5
-                       ? D3D_OK
-                       : D3DERR_NOTAVAILABLE;
+            return IsRenderTargetFormat(backBuffer) ? D3D_OK : D3DERR_NOTAVAILABLE;
         }
         return FormatsMatch(display, backBuffer) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
@@ -154,10 +166,7 @@
                        ? D3D_OK
                        : D3DERR_NOTAVAILABLE;
         if (usage & D3DUSAGE_RENDERTARGET)
-            return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ||
-                           format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5
-                       ? D3D_OK
-                       : D3DERR_NOTAVAILABLE;
+            return IsRenderTargetFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
         if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
             return IsTextureFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
         return D3DERR_NOTAVAILABLE;
@@ -173,9 +182,12 @@
         return multiSample == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT renderTarget,
                                    D3DFORMAT depthStencil) override {
         if (adapter != 0) return D3DERR_INVALIDCALL;
+        // Any depth format goes with any colour format the device draws into, so each half of
+        // the pair is judged by itself.
+        if (!IsRenderTargetFormat(renderTarget)) return D3DERR_NOTAVAILABLE;
         return IsDepthFormat(depthStencil) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
